TavrinLens.conf can be written by more than one party: a person setting the field of view in an editor, or another program that has the library loaded. Today, saving a changed control writes back the whole configuration as it was last read, so anything written to the file since then is lost. Saving should carry over only the control values set here and leave the rest of the file as it now stands, including lines or a whole file somebody removed. A starting camera should also use the file's current contents, printing any complaint about it then too.

ConfStore holds one LensConf in memory and a flag, dirty_, that says whether a control was written since the last save. Remember puts the value straight into conf_ and sets the flag, and SaveIfChanged writes all of conf_ to path_. At that point the values set in this run can no longer be told apart from the values that were read from the file at the last Reload.

That is the cause of the problem. The save replaces the file with everything in conf_, and most of that is only an old copy of the file. If anyone has written to the file since the copy was taken, their change disappears, and no message says so. The file is meant to be edited by hand, since the field of view can only come from a person, and two programs that load the library from one folder probably share one file.

Reload adds to this. It returns early while dirty_ is set, because loading would otherwise throw away unsaved control writes. The guard is right for the present data layout, but a single unsaved slider step makes the store ignore every newer line in the file, even for other cameras. The next save then overwrites those lines with the old copy.

Here is an example. The file says FieldOfViewMm=380 for a camera, and Reload reads it. The user sets control 0x00980900 to 20 and then changes the field of view to 400 in an editor. When the stream stops, the present SaveIfChanged writes 380 together with 20, so the 400 is gone. With the new code the save reads 400 from the file, sets 0x00980900 to 20 on top of it and writes both.

A second example has two programs. Both have read a file without 0x00980901. The other program saves 0x00980901=40, and this one then saves 0x00980900=20. Today the later save removes the 40, because conf_ here never contained it. With the new code the file ends up with both values. If both programs set the same control, the one that saves last wins, which is what I would expect of a remembered slider.

The solution is to keep the two kinds of data apart. conf_ becomes the file as last read or saved and nothing else, while a new map, pending_, holds the control values set since then, keyed by camera name and control id. The dirty_ flag is no longer needed, because an empty pending_ says the same thing and cannot disagree with the data.

I considered a smaller fix: leave Remember alone and call Load just before Save. That does not work, because Load would replace the very values that are waiting to be saved. Comparing modification times and refusing to save when the file is newer does not work either, since one side's change would still be lost. Merging needs to know which values are ours, and only a separate record gives that.

Camera has to change along with this, because it feeds both RestoreControls and OwnDpi. It now copies the section from conf_ and lays the pending values of that camera over it. A value set a moment ago is therefore still returned before any save and after a failed one, as it is today. Reload no longer needs its early return, since loading a newer file cannot touch pending_.

The result of Load needs care. It returns a bool, and lens_conf.h says that lines which cannot be read are skipped, named in the warning and kept when saving. A false result can therefore probably mean either a file with some bad lines or a file that could not be read at all. In the first case the parsed result is the one to use. In the second case an empty result must not become the base for a save, or every other camera's settings would be wiped.

ReadLatest separates the two by loading into a fresh LensConf and, when Load fails, comparing its Text with that of an empty LensConf. If they are equal, nothing usable was read and the method returns the last known conf_. Otherwise it returns what was parsed. Loading into a fresh object also means I do not depend on whether Load clears the sections that are already there.

A missing file is a different matter, because the header defines it as an empty configuration. If somebody deletes the file while a camera runs, the next save with pending values creates one that holds only those values, where today the old contents come back. The same holds for a single control line removed by hand: it stays removed unless that control was set here in the meantime. I think this is right, because deleting a line is the obvious way to make the library forget a value.

The failure path keeps its present behaviour. If Save fails, the message is printed, pending_ stays as it is, and the next stop or close tries again, this time on top of whatever the file contains by then. Only a successful save moves the merged result into conf_ and clears pending_. A small window remains between reading and replacing the file, in which another program's save could still be lost. Closing it would need a lock that both programs honour, and shrinking the window from a whole session to a moment is the real gain here.

Start gets a call to Reload just before RestoreControls. Without it, the controls written to the camera would be those of the last time the file was read or saved, although another program may have stored newer ones since. The Stop at the top of Start has already tried to save our own values, and any that could not be saved are still in pending_ and take precedence. The cost is one small file read per start, plus the warning for a bad file being printed at that moment as well. A caller that keeps the result of OwnDpi from before Start might hold an old number, which still has to be checked.

Tests should pin down the merge through the public interface. One test enumerates, starts a camera, sets a control, rewrites the file with a different field of view and a control for a second camera, stops, and expects all three in the file. Another rewrites the file between Enumerate and Start and expects the replay kernel's ControlWrites to show the new value. A third sets a control with a path that cannot be saved, starts again and expects the value to be restored from memory. With an empty confPath, Remember still returns at once, so pending_ stays empty and no file is written.

@@ -2,9 +2,10 @@
  * Builds the Device and Backend interfaces on a Kernel. Enumerate discovers camera nodes and wraps
  * each in a V4l2Device. All devices share one ConfStore and one ChangeNotifier. A device streams
  * through CaptureStream and decodes or copies each frame for its sink. Control writes are
- * remembered in the conf file and saved when the stream stops or the device goes. A lost stream
- * sets a flag and pokes the hot-plug watcher through the notifier. MakeV4l2Backend picks a replay
- * kernel or the system one from the environment.
+ * remembered and merged into the conf file when the stream stops or the device goes; whatever
+ * others wrote to that file meanwhile is kept. A lost stream sets a flag and pokes the hot-plug
+ * watcher through the notifier. MakeV4l2Backend picks a replay kernel or the system one from the
+ * environment.
  */
 #include "lens/src/v4l2/v4l2_backend.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "lens/src/errors.h"
@@ -26,46 +28,64 @@
 namespace tavrin::lens::v4l2 {
 namespace {
 
-// TavrinLens.conf shared by the devices of one back-end.
+// TavrinLens.conf shared by the devices of one back-end, and with anyone else who writes the file:
+// a person with an editor, or another program that has the library loaded. So the file as last
+// seen and the control values set here since are kept apart, and a save puts only the latter into
+// the file as it stands at that moment.
 class ConfStore {
  public:
   explicit ConfStore(std::string path) : path_(std::move(path)) {}
 
-  // Skipped while dirty, so unsaved control writes are not replaced by the older file; warnings
-  // print only when the load fails with one.
+  // Safe at any time: unsaved control writes wait in pending_, which a newer file does not touch.
+  // Warnings print only when the load fails with one.
   void Reload() {
     if (path_.empty()) return;
     std::lock_guard lock(mutex_);
-    if (dirty_) return;  // our own changes are newer than the file
     std::string warning;
-    if (!conf_.Load(path_, &warning) && !warning.empty())
+    conf_ = ReadLatest(warning);
+    if (!warning.empty())
       std::fprintf(stderr, "TavrinLens: %s: %s\n", path_.c_str(), warning.c_str());
   }
 
-  // Returns a copy taken under the lock, so callers can read it while other threads write.
+  // The file's section for that camera with the unsaved control values laid over it. Returns a
+  // copy taken under the lock, so callers can read it while other threads write.
   CameraConf Camera(const std::string& name) {
     std::lock_guard lock(mutex_);
-    return conf_.Camera(name);
-  }
-
-  // Without a conf path nothing is remembered and dirty_ stays false, so SaveIfChanged never
+    CameraConf camera = conf_.Camera(name);
+    const auto unsaved = pending_.find(name);
+    if (unsaved != pending_.end()) {
+      for (const auto& [id, value] : unsaved->second) camera.controls[id] = value;
+    }
+    return camera;
+  }
+
+  // Without a conf path nothing is remembered and pending_ stays empty, so SaveIfChanged never
   // writes.
   void Remember(const std::string& name, uint32_t id, int value) {
     if (path_.empty()) return;
     std::lock_guard lock(mutex_);
-    conf_.SetControl(name, id, value);
-    dirty_ = true;
+    pending_[name][id] = value;
   }
 
   // Written when a camera closes rather than at every slider step, which
   // would fsync the file dozens of times a second.
   void SaveIfChanged() {
     std::lock_guard lock(mutex_);
-    if (!dirty_) return;
+    if (pending_.empty()) return;
+    // The base is the file as it is now, not as it was last read: a field of view typed in, or a
+    // control another program saved meanwhile, must survive. Where both sides set the same
+    // control, the value set here wins. Reload prints the warnings, so this one is dropped.
+    std::string warning;
+    LensConf merged = ReadLatest(warning);
+    for (const auto& [name, controls] : pending_) {
+      for (const auto& [id, value] : controls) merged.SetControl(name, id, value);
+    }
     std::string error;
-    // On failure dirty_ stays true, so the next stop or close tries again.
-    if (conf_.Save(path_, &error)) {
-      dirty_ = false;
+    // On failure pending_ keeps its values, so the next stop or close tries again, on top of
+    // whatever the file holds by then.
+    if (merged.Save(path_, &error)) {
+      conf_ = std::move(merged);
+      pending_.clear();
     } else {
       std::fprintf(stderr, "TavrinLens: cannot save %s: %s\n", path_.c_str(), error.c_str());
     }
@@ -73,9 +93,25 @@
 
  private:
   std::mutex mutex_;
+  // The file as it stands now, or conf_ when nothing can be read from it; warning is set only when
+  // the load fails with one. mutex_ is held.
+  LensConf ReadLatest(std::string& warning) const {
+    LensConf latest;
+    std::string problem;
+    // A missing file loads as an empty configuration: whoever deleted it meant to start afresh.
+    if (latest.Load(path_, &problem)) return latest;
+    warning = problem;
+    // A failed load may still have read all but a few bad lines, and that is the newest there is.
+    // One that gave nothing at all must not become the base of a save, which would then wipe the
+    // settings of every other camera.
+    if (latest.Text() == LensConf().Text()) return conf_;
+    return latest;
+  }
+
   std::string path_;
-  LensConf conf_;
-  bool dirty_ = false;
+  LensConf conf_;  // the file as last read or saved, without the values in pending_
+  // Control values set since the last successful save: camera name -> control id -> value.
+  std::map<std::string, std::map<uint32_t, int>> pending_;
 };
 
 // Lets a device whose stream died reach the watch thread, whether or not
@@ -240,6 +276,9 @@
       stream_.Stop();
       return kErrNoSuchFormat;
     }
+    // The file may have been written by someone else since the cameras were listed; the camera
+    // starts with what it says now. Values set here but not saved yet still come first.
+    conf_->Reload();
     // Remembered controls are written after streaming starts, through the streaming descriptor.
     RestoreControls();
     return kOk;
